The Python forms of `_ResolveGetAttr`, `_ResolveGetItem`, `_ResolveIterItem`, `_ResolveCall`, `_FindResolvedsForSlotResult` and `_ResolveTypeHintTerm` refuse a `frozenset` for the set they take as input (`base_found`, `base_resolved`, `exp_resolved`, `ignore_set`). A caller that keeps its resolved singles in an immutable set must therefore copy it by hand before each call. Please let these arguments be given as a `frozenset` too, with the same meaning as a `set` of the same elements. The caller's `frozenset` must stay untouched. A real `set`, `None` and an omitted `ignore_set` must keep working as they do today.

All six Python forms test their input set with `Set`, which calls `PyRt_ArgTypeTest` against `PySet_Type`. In CPython, `frozenset` is a separate type and not a subclass of `set`, so a frozen argument fails that test whatever the last flag means. The form then returns null before the method table is reached, and the caller probably gets a `TypeError` from the runtime. Nothing about the operation itself calls for this refusal, because the argument is the starting point of a resolution and holds the same elements in either type.

The argument names show which sets are inputs. `base_found`, `base_resolved` and `exp_resolved` are what an attribute, an item, an iteration, a call or a slot is resolved from, and `ignore_set` is extra information for a type hint. The `resolved` argument of the `_AddResolvedsFor...` forms is different, because those operations add to the set they are given. A private copy there would silently lose the additions, so `resolved` has to keep the plain `Set` check, as `py__AddResolvedsForTypeHint` does.

The shortest approach would be to let `Set` itself accept both types and pass the frozen object on. I reject it for two reasons. `Set` also guards the `resolved` arguments, where a frozen set makes no sense. The bodies behind the table are also probably written for a real `set`, and may use calls such as `PySet_Add` that fail or misbehave on a shared `frozenset`. Converting at the boundary means that no body has to change.

So I want a small holder, `InputSet`, that is built from the argument and has a `Check` method taking the argument name. For anything that is not exactly a `frozenset`, `Check` returns whatever `Set` returns, so those arguments are accepted or refused by the same test under the same name. For a `frozenset` it builds a new set with `PySet_New` and makes its `set` member point to that copy. If the allocation fails, `Check` returns false with the error already set, which fits the convention that the form returns null at once.

The copy needs an owner, and this is why I prefer a type with a destructor to a helper function that returns a pointer. Each check sits in a chain of `||`, so in `py__ResolveGetAttr` a bad `part` or a bad context can still fail after the set has been copied. The destructor releases the copy on that path and also after the table call. The return expression is evaluated before the local is destroyed, so the copy lives through the whole call. If a body returns the set it was given, it returns a new reference, as the slot convention requires, and the result survives the release. Copying the holder would release the set twice, so its copy operations are deleted.

As an example, take `_ResolveIterItem` with `base_resolved` set to `frozenset({s})` and a context of `None`. Under the present lines `Set` returns false, the form returns null and the table is never called. Under the new lines `Check` builds the set `{s}`, `Ctx` lets `None` through, and the body receives the new set. With `base_resolved` given as the real set `{s}`, both versions pass that very object on, with no copy. Identity therefore still holds for a caller that depends on it.

I test for an exact `frozenset` rather than for subclasses as well. `Set` passes `true` as the last flag to `PyRt_ArgTypeTest`, which probably asks for an exact type, so this keeps the two accepted types equally strict. A subclass of `frozenset` still goes to `Set` and is refused there as it is now.

`py__ResolveTypeHintTerm` needs a little more care, because `a[2]` is null when the caller leaves `ignore_set` out, and `Check` must only look at a real object. Today the null test appears twice, once in the condition and once when `opt` is filled. I would replace null with `Py_None` when the holder is built, and since `Set` accepts `None`, the condition needs no null test. An omitted `ignore_set` still gives `opt` the values 1 and `Py_None`, and so does an explicit `None`. The order of the checks stays `hint_term`, context, `ignore_set`, so a call with several bad arguments reports the same one first.

If the body of `_ResolveTypeHintTerm` adds to `ignore_set` while it works, which I have not checked, a frozen argument is still safe. The additions go into the copy, and the copy is dropped when the form returns.

A test should call each of the six forms with a `set` and with a `frozenset` of the same singles, compare the results, and confirm that the `frozenset` is unchanged afterwards. It should also pin down that a list is still refused, that a `frozenset` followed by a bad context still fails, and that `_ResolveTypeHintTerm` gives the same answer for an omitted `ignore_set`, for `None` and for an empty `frozenset`. For the last of these I assume that the body treats an empty set like `None`, which still has to be checked.

@@ -33,6 +33,28 @@
 bool Set(PyObject *o, const char *name) {
     return PyRt_ArgTypeTest(o, &PySet_Type, true, name, true);
 }
+// A set that an operation takes as its input, as opposed to the set it adds its results to. It may
+// also be given as a frozenset, which is copied into a new set, so the body always gets a real set
+// and the caller's object is left alone. The copy is released when the Python form returns.
+struct InputSet {
+    PyObject *set;             // what the body gets: the argument itself, or `copy`
+    PyObject *copy = nullptr;  // the set made from a frozenset (owned), or null
+
+    explicit InputSet(PyObject *o) : set(o) {}
+    ~InputSet() { Py_XDECREF(copy); }
+    InputSet(const InputSet &) = delete;
+    InputSet &operator=(const InputSet &) = delete;
+
+    // Answers like the helpers around it: false with an exception set when the argument is not
+    // acceptable. `set` is ready for the body once this has returned true.
+    bool Check(const char *name) {
+        if (!PyFrozenSet_CheckExact(set)) return Set(set, name);
+        copy = PySet_New(set);
+        if (!copy) return false;
+        set = copy;
+        return true;
+    }
+};
 bool Str(PyObject *o, const char *name) {
     return PyRt_ArgTypeTest(o, &PyUnicode_Type, true, name, true);
 }
@@ -110,20 +132,24 @@
     return fs::FlagToPython(Tab(self)->_AddResolvedsForProperty(Self(self), a[0], a[1], a[2]));
 }
 PyObject *py__ResolveGetAttr(PyObject *self, PyObject *const *a) {
-    if (!Set(a[0], "base_found") || !Str(a[1], "part") || !Ctx(a[2])) return nullptr;
-    return Tab(self)->_ResolveGetAttr(Self(self), a[0], a[1], a[2]);
+    InputSet base(a[0]);
+    if (!base.Check("base_found") || !Str(a[1], "part") || !Ctx(a[2])) return nullptr;
+    return Tab(self)->_ResolveGetAttr(Self(self), base.set, a[1], a[2]);
 }
 PyObject *py__ResolveGetItem(PyObject *self, PyObject *const *a) {
-    if (!Set(a[0], "base_resolved") || !Str(a[1], "part") || !Ctx(a[2])) return nullptr;
-    return Tab(self)->_ResolveGetItem(Self(self), a[0], a[1], a[2]);
+    InputSet base(a[0]);
+    if (!base.Check("base_resolved") || !Str(a[1], "part") || !Ctx(a[2])) return nullptr;
+    return Tab(self)->_ResolveGetItem(Self(self), base.set, a[1], a[2]);
 }
 PyObject *py__ResolveIterItem(PyObject *self, PyObject *const *a) {
-    if (!Set(a[0], "base_resolved") || !Ctx(a[1])) return nullptr;
-    return Tab(self)->_ResolveIterItem(Self(self), a[0], a[1]);
+    InputSet base(a[0]);
+    if (!base.Check("base_resolved") || !Ctx(a[1])) return nullptr;
+    return Tab(self)->_ResolveIterItem(Self(self), base.set, a[1]);
 }
 PyObject *py__ResolveCall(PyObject *self, PyObject *const *a) {
-    if (!Set(a[0], "base_resolved") || !Str(a[1], "trailer") || !Ctx(a[2])) return nullptr;
-    return Tab(self)->_ResolveCall(Self(self), a[0], a[1], a[2]);
+    InputSet base(a[0]);
+    if (!base.Check("base_resolved") || !Str(a[1], "trailer") || !Ctx(a[2])) return nullptr;
+    return Tab(self)->_ResolveCall(Self(self), base.set, a[1], a[2]);
 }
 PyObject *py__AddResolvedsForTypeHint(PyObject *self, PyObject *const *a) {
     if (!Set(a[0], "resolved") || !Single(a[1]) || !Ctx(a[2])) return nullptr;
@@ -134,13 +160,12 @@
     return Tab(self)->_ReplaceTypingConstructs(Self(self), a[0], a[1]);
 }
 PyObject *py__ResolveTypeHintTerm(PyObject *self, PyObject *const *a) {
-    // a[2] is null when the caller left ignore_set out. The null test must come first, so that Set
-    // only sees a real object.
-    if (!Term(a[0], "hint_term") || !Ctx(a[1]) || (a[2] && !Set(a[2], "ignore_set")))
-        return nullptr;
-    // The leading 1 is the count of optional arguments supplied. An omitted ignore_set becomes
-    // None, so the body sees the same value whether the caller left it out or passed None.
-    CInferenceCoreImpl__ResolveTypeHintTerm_opt opt = {1, a[2] ? a[2] : Py_None};
+    // a[2] is null when the caller left ignore_set out. It becomes None here, which the check lets
+    // through, so the body sees the same value whether the caller left it out or passed None.
+    InputSet ignore(a[2] ? a[2] : Py_None);
+    if (!Term(a[0], "hint_term") || !Ctx(a[1]) || !ignore.Check("ignore_set")) return nullptr;
+    // The leading 1 is the count of optional arguments supplied.
+    CInferenceCoreImpl__ResolveTypeHintTerm_opt opt = {1, ignore.set};
     return Tab(self)->_ResolveTypeHintTerm(Self(self), a[0], a[1], &opt);
 }
 
@@ -166,8 +191,9 @@
     return Tab(self)->_FindResolvedForUnaryOperator(Self(self), a[0], a[1], a[2], a[3], a[4]);
 }
 PyObject *py__FindResolvedsForSlotResult(PyObject *self, PyObject *const *a) {
-    if (!Set(a[0], "exp_resolved") || !Str(a[1], "slot_str") || !Ctx(a[3])) return nullptr;
-    return Tab(self)->_FindResolvedsForSlotResult(Self(self), a[0], a[1], a[2], a[3]);
+    InputSet exp(a[0]);
+    if (!exp.Check("exp_resolved") || !Str(a[1], "slot_str") || !Ctx(a[3])) return nullptr;
+    return Tab(self)->_FindResolvedsForSlotResult(Self(self), exp.set, a[1], a[2], a[3]);
 }
 
 // Entry point for C++ callers whose engine may or may not be the core implementation. A core
